On Windows, two programs started at the same moment through RunProcess can get hold of each other's pipes, because a started program inherits every inheritable handle that our process has open just then. One run can then be held up by an unrelated one: its program never sees the end of its input, or handing over the input blocks until the other program ends. A started program should inherit its own standard input, output and error and nothing else. If that cannot be arranged, the run should fail with a "cannot run" message giving the error code.

RunSystemProcess creates its handles through a SECURITY_ATTRIBUTES whose last member is TRUE, so they come out inheritable. It then calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. In that form the three hStd members only tell the program which handles are its standard ones. They do not limit what it inherits, which is every inheritable handle open in our process at that instant.

For a single run this is harmless, since the inheritable handles are mostly its own. With two runs on two threads it is not. Run B can call CreateProcessW while run A has its pipes open and has not yet reached errWrite.reset() and inRead.reset(). B's program then holds copies of A's pipe ends, and A has no means of closing them. They stay open until B's program exits.

The comment above those two resets says that only the program's ends of the pipes stay open afterwards. That is the assumption the rest of the run depends on, and it is false whenever another run starts in that window. The InputFeeder comment makes the same assumption when it says that the thread ends once the program's end of the pipe is gone. Both comments describe the right intent, so I want the code to make them true.

Take run A with 1 MiB of input and a program that exits without reading, while run B's program lives for 60 seconds and has inherited A's inRead. The default pipe buffer is far smaller than 1 MiB, so A's feeder blocks in its write. Under the present lines the read end survives in B's program, the write does not fail when A's program exits, and the feeder stays blocked for up to those 60 seconds. Ending A's program, or everything it started, does not help, because B's program is not among them.

The second case needs only a few bytes. CreatePipe makes both ends of the input pipe inheritable. Even if the write end is made non-inheritable straight afterwards, there is a moment in which B's program can receive it. Suppose A sends the 8 bytes "label 42" and its program reads to the end of its input. The bytes arrive, the feeder closes our copy, and the program still waits, because B's program holds another write end. If B's program outlives A's time-out, A is stopped although nothing was wrong with it.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays on, but the new program receives only the handles in that list. With the new lines, B's list holds B's own three handles, whatever A has open. In the first example A's read end disappears with A's program, the write fails and the feeder returns. In the second, closing our write end gives A's program its end of input at once.

I considered a process-wide mutex instead. It would have to be held from the first CreatePipe until the program's ends are closed on our side, so it would serialise the start of every run. It would also do nothing about inheritable handles that some other part of the process has open. The handle list needs no lock and covers those handles too.

Cancelling the feeder's blocked write would be another option, but it treats only the first symptom. A program waiting for an end of input that never comes would still run into its time-out. Turning inheritance off is not possible either, because the program has to receive its standard handles that way.

I put the setup into a small class, ProgramStartup, next to the other helpers in the anonymous namespace. The attribute list needs storage of a size the system decides, must be deleted after use, and refers to an array of handles that has to outlive it. A destructor suits that better than cleanup on each return path. SetHandles takes the three handles once and uses them both for the hStd members and for the list, so the two cannot drift apart.

The calling convention has one oddity that deserves a comment. The first InitializeProcThreadAttributeList call gets a null list and is expected to fail, because its only purpose is to report the size. So I check that size is not zero instead of checking the return value. The second call does the real initialisation, and only after it succeeds is lpAttributeList set, so the destructor never deletes a list that was not initialised.

Two details of the CreateProcessW call matter. StartupInfo.cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the flags, otherwise the attribute list is not taken into account. The list also requires its handles to be inheritable and free of duplicates. The three passed here are separate handles created with the same security attributes, so that holds, and the TRUE argument has to stay.

Setting up the list can fail, for instance for lack of memory. I do not want to fall back silently to inheriting everything, because that would bring the problem back at a moment when nobody expects it. The run returns false with a "cannot run" message that contains the error code. At that point no process exists yet, so there is nothing to terminate. The handling of a failed CreateProcessW keeps its own code, including the test for ERROR_FILE_NOT_FOUND.

Callers go through RunProcess, which passes words, an optional input and a time-out, so no caller has a way to hand an extra handle to a program on purpose. The one difference for a started program is that stray inheritable handles of our process no longer reach it. The reverse direction remains outside this function: code elsewhere that starts a process with inheritance on and no list could still pick up our pipe ends. Whether such code exists has to be checked separately.

A test should not rely on two runs colliding by chance. It can create an inheritable pipe itself, start a program through RunProcess on a second thread, wait until that program signals that it is running, and close the test's own write end. A read from the pipe must then report a broken pipe while the program is still alive. Under the present lines that read blocks until the program ends. A second test should confirm that input still arrives and that standard error still shows up in the failure message, since both now depend on the list being right.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/WideText_win32.h"
 #include "programs/WindowsCommandLine.h"
@@ -60,9 +62,61 @@
     }
 }
 
+// What a program is started with: its three standard handles, and of all
+// the inheritable handles open here only these. Without the list it would
+// also get the pipe ends of another run that starts at the same moment and
+// hold them until it ends. That other run's program would then wait for an
+// end of input that does not come, or its feeder would stay blocked on a
+// pipe whose reader is long gone.
+class ProgramStartup {
+public:
+    ProgramStartup() {
+        // The size of the whole, not of the plain part: with the flag
+        // EXTENDED_STARTUPINFO_PRESENT this is how the list is found.
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    }
+    ~ProgramStartup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+    // Called once, with three different inheritable handles that stay open
+    // until the program is started. When false, GetLastError tells why.
+    bool SetHandles(HANDLE in, HANDLE out, HANDLE err) {
+        SIZE_T size = 0;
+        // Fails by design: it only tells how much room the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        info_.lpAttributeList = list;
+        // The list keeps a pointer to the handles, not a copy of them.
+        handles_ = {in, out, err};
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return false;
+        }
+        info_.StartupInfo.hStdInput = in;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        return true;
+    }
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    STARTUPINFOEXW info_{};
+    std::array<HANDLE, 3> handles_{};
+    std::vector<unsigned char> storage_;
+};
+
 // Hands input to the program on a thread of its own: a pipe's write blocks
 // while the program does not read, and the time-out must still come. Ends
-// once all went or the program's end of the pipe is gone.
+// once all went or the program's end of the pipe is gone; a program of
+// another run does not hold that end (see ProgramStartup).
 class InputFeeder {
 public:
     InputFeeder() = default;
@@ -108,6 +162,8 @@
         return false;
     }
 
+    // Inheritable is needed for a handle to be passed on at all; which of
+    // them the program really gets is said by ProgramStartup below.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     Handle inRead, inWrite;
     if (input) {
@@ -137,17 +193,18 @@
         return false;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.get();
-    startup.hStdOutput = nothingOut.get();
-    startup.hStdError = errWrite.get();
+    ProgramStartup startup;
+    if (!startup.SetHandles(inRead.get(), nothingOut.get(), errWrite.get())) {
+        const DWORD code = GetLastError();
+        error = "cannot run " + program + ": no handle list (error " + std::to_string(code) + ")";
+        return false;
+    }
     std::wstring commandLine = base::WideText(*line);
     PROCESS_INFORMATION process{};
+    // TRUE lets it inherit, but only the handles that startup lists.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, startup.get(), &process)) {
         const DWORD code = GetLastError();
         error = "cannot run " + program +
                 (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
@@ -164,7 +221,8 @@
         return false;
     }
     ResumeThread(thread.get());
-    // Ours closed, so only the program's ends of the pipes stay open.
+    // Ours closed, so only the program's ends of the pipes stay open: a run
+    // starting meanwhile passes on its own handles and none of these.
     errWrite.reset();
     inRead.reset();
     InputFeeder feeder;
